The Markdown reference assumes that each documentation text is one line. When the text of a field or variant has several lines, the later ones are written no deeper than their own bullet. A second paragraph therefore falls out of the list item, and after a one-of variant the field list that follows can render as a code block. A text of nothing but blanks passes as documentation, even with `require_docs`. Multi-line texts should stay inside their bullet whichever line ends they use, without blank lines around them, and blank texts should count as missing. Other single-line texts should read as they do today.

The bullets for fields, enum variants and one-of variants are each written with one `writer_.line` call, whose last piece is whatever `text` returns. `text` hands back the string from `docs.get(options_.language)` untouched, so any line feeds in it go straight into the output. The code never considers that a text can hold more than one line, and nothing in the schema forbids it: a documentation entry is a plain string.

The writer does indent every line it receives, but at the level in force when the line is written. For a bullet, that is the bullet's own level. The second line of a text therefore starts in the same column as the "- " marker, while Markdown wants the content of a list item to start at least two columns further in. A plain wrapped line survives this, because Markdown lets a paragraph continue lazily. A blank line followed by more text does not survive it, and neither does a line that itself starts with a list marker.

One-of variants suffer most. Take a variant `Circle` documented as "A round shape.", an empty line, then "Measured from its centre.". Today the output is "- `Circle` - A round shape.", an empty line, and "Measured from its centre." in the first column. That paragraph closes the list. After another empty line comes "    Fields:" with four spaces, which no longer belongs to any item, so Markdown reads it as an indented code block, and the field bullets below it go the same way.

With the new behaviour the first line is identical, the empty line stays empty, and the second paragraph becomes "    Measured from its centre.". It has the same indentation as the "Fields:" heading that follows, so both remain inside the `Circle` item and the field list renders as a nested list again.

The other weakness is in `text` itself. It only asks whether an entry exists for the language, not whether the entry says anything. A text of two spaces and a line feed satisfies that check, so with `require_docs` set the generator accepts it, and without it the bullet ends in a dash and nothing readable. That defeats the option, whose purpose is to stop the run when documentation is missing.

Both problems have the same root, which is that the text is never looked at as lines. So I want one small helper, `doc_lines`, that turns a text into its lines and drops the blank ones at the start and the end. An empty result then means that the text says nothing, and `text` can fall through to the existing panic or the "TODO: document" placeholder. For the blank field text above, `doc_lines` returns no lines, so the bullet ends in "TODO: document", or the run stops with the usual "not documented in" message.

I considered replacing the line feeds with spaces, which would keep each bullet on one line. That loses paragraphs and turns a list inside a text into a run of dashes, so it destroys what the author wrote. I also considered calling `indent` before the existing `writer_.line` call, but then the first line, with the "- " marker, would be indented as well. The first line and the later ones need different levels, so they have to be written separately.

That separation is needed in three places, so I put it in a private `bullet` method, which takes the label and the lines of the text. It writes the marker, the label and the first line at the current level, then the remaining lines one level deeper, and restores the level before it returns. The restoring matters because `take_text` treats a writer left indented as a fault. Taking `docs.front()` is safe because `text` always returns at least one line: either the non-empty result of `doc_lines` or the placeholder.

One writer level is four spaces, which is two more than the "- " marker strictly needs. That is still fewer than the four extra spaces that would start a code block, so later paragraphs render as paragraphs. It also matches the depth at which the variant's heading is already written. For a field inside a variant, the marker is at four spaces and the later lines land at eight, where the same reasoning holds.

Line ends deserve some care. Markdown treats "\r\n", "\n" and a lone "\r" all as line ends, so the helper splits at each of them and consumes "\r\n" as one. If it split only at "\n", a text with Windows line ends would leave a stray carriage return on each line, and a blank line would no longer look empty. Inside a text, a line of only spaces and tabs becomes an empty line, which means the same in Markdown and gets no indentation from the writer.

I deliberately leave the indentation within a text alone. It may be tempting to strip the spaces that later lines share, since a raw string in source code often carries them, but an indented code sample would lose its meaning that way. Trailing spaces on a line with content also stay, because two of them are a hard line break in Markdown.

The section header needs less. Its text is an ordinary paragraph at the outermost level, so several paragraphs there already render properly. It still goes through `text`, so it now writes the returned lines one after another. The visible difference is that blank lines around the text disappear and line ends become plain line feeds, and that a blank text is treated as missing there too.

A single-line text without a line end gives one line equal to the text, so its bullet has the same characters as before: the label in backticks, " - ", then the text. The labels now come from `fmt::format`, with the same backticks and, for fields, the same "`: `" between name and type. The paths passed to `text` are unchanged, so the panic message names the same owner. The one new way to stop a run is a blank text under `require_docs`, and that is intended.

Tests should pin the full output for a one-of variant with a two-paragraph text and at least one field, because that is where the nesting breaks today. A struct field with a second line that starts with "- " should show that line indented below its own bullet. The same text with "\r\n" and with "\n" should give identical documents, and a text with blank lines around it should match the text without them. Finally, an empty text and one of only spaces should give the placeholder, and should panic when `require_docs` is set.

@@ -3,8 +3,9 @@
  * struct, one-of or enum: a header with the docs, a list heading, then bullet lines for fields or
  * variants. It stores the section's text and skips any other schema. `result` joins the stored
  * sections with newlines into "doc.md". A `Section` picks English or Russian headings and looks up
- * every doc text in `options.language`. Missing docs either panic or become a placeholder,
- * depending on `require_docs`.
+ * every doc text in `options.language`. A text may have several lines; in a bullet, the lines after
+ * the first are indented so that they stay part of it. Missing docs, and docs of nothing but
+ * blanks, either panic or become a placeholder, depending on `require_docs`.
  */
 #include "pakko_gen/markdown/generator.hpp"
 
@@ -33,6 +34,33 @@
 // The Russian set uses the same word for the one-of and the enum heading.
 constexpr Headings RUSSIAN{"Поля:", "Варианты:", "Варианты:", "Нет полей"};
 
+// Whether a line, given without its line end, holds only spaces and tabs.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a doc text without their line ends, which are those Markdown knows: "\n", "\r\n" and
+// a lone "\r". Blank lines at the start and the end are dropped and those in between are empty, so a
+// text of nothing but blanks has no lines. Lines with content keep their spaces, which can mean
+// something in Markdown (a nested list, a code block, a hard line break).
+std::vector<std::string> doc_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool more = true;
+    while (more) {
+        auto end = text.find_first_of("\r\n");
+        auto line = text.substr(0, end);
+        if (is_blank(line)) line = {};
+        if (!line.empty() || !lines.empty()) lines.emplace_back(line);
+        more = end != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 // Writes one type's section.
 class Section {
 public:
@@ -45,7 +73,10 @@
     void header(const pakko::Name& name, const pakko::Documentation& docs) {
         writer_.line("## `", name.camel_case(), "`");
         writer_.line();
-        writer_.line(text(docs, name.raw()));
+        // Outside a list, so all lines of the text stay at the header's own level.
+        for (const auto& line : text(docs, name.raw())) {
+            writer_.line(line);
+        }
         writer_.line();
     }
 
@@ -58,15 +89,15 @@
     // "Shape::Circle::radius".
     void fields(const pakko::Struct& record, const std::string& path) {
         for (const auto& field : record.fields) {
-            writer_.line("- `", field.name.snake_case(), "`: `", type_name(*field.schema), "` - ",
-                         text(field.documentation, path + "::" + field.name.raw()));
+            bullet(fmt::format("`{}`: `{}`", field.name.snake_case(), type_name(*field.schema)),
+                   text(field.documentation, path + "::" + field.name.raw()));
         }
     }
 
     void variants(const S::Enum& enumeration) {
         for (const auto& variant : enumeration.variants) {
-            writer_.line("- `", variant.name.camel_case(), "` - ",
-                         text(variant.documentation, enumeration.base_name.raw() + "::" + variant.name.raw()));
+            bullet(fmt::format("`{}`", variant.name.camel_case()),
+                   text(variant.documentation, enumeration.base_name.raw() + "::" + variant.name.raw()));
         }
     }
 
@@ -75,7 +106,9 @@
     void variants(const S::OneOf& one_of) {
         for (const auto& variant : one_of.variants) {
             auto path = one_of.base_name.raw() + "::" + variant.name.raw();
-            writer_.line("- `", variant.name.camel_case(), "` - ", text(variant.documentation, path));
+            // Further lines of the text get the same indentation as the heading below, so that both
+            // belong to this variant's list item.
+            bullet(fmt::format("`{}`", variant.name.camel_case()), text(variant.documentation, path));
             writer_.line();
             writer_.indent();
             writer_.line(variant.fields.empty() ? headings_.no_fields : headings_.fields);
@@ -89,10 +122,27 @@
     std::string take_text() && { return std::move(writer_).take_text(); }
 
 private:
-    std::string text(const pakko::Documentation& docs, const std::string& path) const {
-        if (auto found = docs.get(options_.language)) return *found;
+    // Writes "- <label> - <first line>" at the current level and the other lines of `docs` one level
+    // deeper. At the bullet's own level, a line after a blank one would end the list item, and one
+    // that starts with "- " would become a bullet beside it. `docs` has at least one line.
+    void bullet(const std::string& label, const std::vector<std::string>& docs) {
+        writer_.line("- ", label, " - ", docs.front());
+        writer_.indent();
+        for (std::size_t i = 1; i < docs.size(); ++i) {
+            writer_.line(docs[i]);
+        }
+        writer_.unindent();
+    }
+
+    // The lines of the docs in the chosen language, at least one. A text without any content counts
+    // as missing, so `require_docs` is not satisfied by an empty string.
+    std::vector<std::string> text(const pakko::Documentation& docs, const std::string& path) const {
+        if (auto found = docs.get(options_.language)) {
+            auto lines = doc_lines(*found);
+            if (!lines.empty()) return lines;
+        }
         if (options_.require_docs) kimbly::panic(path + " not documented in " + debug_quoted(options_.language));
-        return "TODO: document";
+        return {"TODO: document"};
     }
 
     const Options& options_;
